Several scene loading tests promise more than they check. The test that replaces every scene says the services come back once, yet it reads the ready count in the frame where it first rises. The test about a manager waiting for the services would also pass if the manager did not wait. In the scene change table, the wait for a refused scene can only time out.

Make these tests observe what their names claim: OnServicesReady runs the expected number of times and no more over the following frames, and not before the services are loaded. Keep the existing expectations.

The weakness is in how these tests wait and when they look. Most of them step frames until `LevelManager::readyCount` reaches some value and then compare the count with the expected number. That shows that the event happened, but it does not show that it happened once, or that it happened at the right moment. Both properties are stated in the test names, so the checks should cover them.

The clearest case is `ReplacingEveryScenePutsTheServicesBackOnce`. Its wait ends when `readyCount > 1`, and the next line expects exactly 2 without stepping another frame. Suppose the new scene's manager ran `OnServicesReady` a second time one frame later. The wait would end at 2, the comparison would pass, and the third run would go unnoticed. With a quiet period of 12 frames after the wait, the same fault makes the count read 3 and the test fails.

The second case is `AManagerWhoseFirstFrameComesBeforeTheServicesWaitsForThem`. It checks that the services are not ready after the first step, then waits for `readyCount > 0` and expects 1. A manager that called `OnServicesReady` straight away on its first frame would also leave the count at 1, both at the end of the wait and three frames later. The test therefore proves that the call happens once, but not that the manager waited for anything.

The third case is the wait inside the scene change table. Its condition is `readyCount == row.readyCountAfter && readyCount > 1`. For the refused scene, `readyCountAfter` is 1, so the condition asks for a count that is both equal to 1 and greater than 1. It can never hold, and the row only works because `StepUntil` gives up after its default of 10 frames. The two frames that follow bring the total to 12, which is a useful observation window, but it is there by accident.

I want the wait and the quiet period to be separate things. The wait becomes `readyCount >= row.readyCountAfter`, which is satisfiable for every row, and a small helper, `ExpectReadyCountStays`, then checks the count, steps `kSettleFrames` frames and checks it again. For the refused scene the wait has nothing to wait for, because 1 is already reached, so the whole observation comes from the helper. For the rows that expect 2, the wait ends when the second manager has run, and the helper watches from there.

The length of the quiet period matters. If I chose 2 or 3 frames, the refused scene would be watched for far fewer frames than today, which would loosen that row. Twelve frames keep its present window and are also more than the longest default wait, so a repeated step that is as slow as any tolerated load would still show. Headless frames are cheap, so using the same number everywhere costs little.

For the question of whether the manager waited, a count read between steps is not precise enough, since a load finishes and its callbacks run within one frame. `SceneLoader::SceneLoadedEvent` gives a better point of observation. It is raised once for each load that `SceneLoader` starts, and `Event` calls its subscribers in subscription order. A recorder that subscribes before the level loads is therefore called ahead of that level's `ServicesLoader`, which probably subscribes when it awakes. If the recorder notes `readyCount` at that moment, a manager that waits gives 0, and a manager that ran early gives 1.

The same recorder suits the test that replaces every scene. It is created after `Boot`, so the first scene's run has already been counted, and the value noted when `Service` is reported has to be 1. A manager that did not wait would give 2. The recorded names must be exactly `Service`: the scene `Other` is loaded through `SceneManager` directly, so `SceneLoader` does not report it, and a second services load would appear as a second name.

I considered comparing `LevelManager::readyFrame` with the frame in which the services finished. That cannot separate the two orders when both happen in the same frame, and it still needs something to record when the load finished. Noting the count inside the event avoids both problems.

`SceneLoaderEdgeCases` already collects names from this event, with a lambda that holds a reference to the local vector `raised` and is never unsubscribed in the test. Moving it to the recorder means one way of listening, and the subscription ends with the object that owns the data. I keep the present requirement that `Other` is reported within three frames, and after that I let the new scene settle. Its manager should bring the count to 2, the names should still be only `Other`, and two scenes should remain.

The start-up test steps five frames and expects a count of 1. That check is sound but shorter than the others, so it uses the same quiet period. I also have it confirm that two scenes are loaded at the end, because a second copy of the services would otherwise go unseen there.

No game code changes, and the existing expectations remain, either in place or inside the helper. The new expectations rest on the documented behaviour of `SceneLoadedEvent` and on the order in which `Event` calls its subscribers. The one assumption to confirm is that nothing apart from the scene's `ServicesLoader` requests the services scene, because the single recorded name depends on it.

@@ -1,5 +1,8 @@
 // The services scene, scene changes and the scene manager's first frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/log/LogCapture.h"
@@ -20,6 +23,36 @@
         if (p->gameObject()->activeSelf()) names.push_back(p->GetClass().name());
     return names;
 }
+
+// Frames watched after a wait: more than StepUntil's default limit, so a late repeat still shows.
+constexpr int kSettleFrames = 12;
+
+// OnServicesReady has run `expected` times in all, and does not run again in the frames that follow.
+void ExpectReadyCountStays(int expected) {
+    EXPECT_EQ(LevelManager::readyCount, expected) << "when the wait ended";
+    Engine::Steps(kSettleFrames);
+    EXPECT_EQ(LevelManager::readyCount, expected) << "after " << kSettleFrames << " more frames";
+}
+
+// Records the loads SceneLoader reports while it lives. Subscribers are called in order, so a recorder
+// made before a scene loads hears of the services before that scene's ServicesLoader does.
+class LoadRecorder {
+public:
+    std::vector<std::string> names;
+    std::vector<int> readyCounts;  // LevelManager::readyCount at the moment of each report
+
+    LoadRecorder()
+        : id_(SceneLoader::SceneLoadedEvent.Subscribe([this](std::string name) {
+              names.push_back(name);
+              readyCounts.push_back(LevelManager::readyCount);
+          })) {}
+    ~LoadRecorder() { SceneLoader::SceneLoadedEvent.Unsubscribe(id_); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+private:
+    SubscriptionId id_;
+};
 }  // namespace
 
 TEST_F(SceneFlow, StartUpLoadsServicesBesideTheSceneAndRunsOnServicesReadyOnce) {
@@ -28,8 +61,8 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level") << "the services scene is never made active";
     EXPECT_TRUE(ServicesLoader::Instance->IsServicesReady());
     EXPECT_EQ(ActivePanelNames(), (std::vector<std::string>{"Test.PanelA"}));
-    Engine::Steps(5);
-    EXPECT_EQ(LevelManager::readyCount, 1);
+    ExpectReadyCountStays(1);
+    EXPECT_EQ(SceneManager::sceneCount(), 2) << "the level and one services scene";
 }
 
 TEST_F(SceneFlow, SceneChangesThroughTheFlowManager) {
@@ -58,8 +91,9 @@
         LogCapture logs;
         Debug::SetConsoleEnabled(false);
         row.change();
-        StepUntil([&] { return LevelManager::readyCount == row.readyCountAfter && LevelManager::readyCount > 1; });
-        Engine::Steps(2);
+        // A refused change has nothing to wait for; the frames after the wait show that nothing follows.
+        StepUntil([&] { return LevelManager::readyCount >= row.readyCountAfter; });
+        ExpectReadyCountStays(row.readyCountAfter);
         Debug::SetConsoleEnabled(true);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), row.activeAfter);
         EXPECT_EQ(LevelManager::readyCount, row.readyCountAfter);
@@ -72,44 +106,55 @@
 
 TEST_F(SceneFlow, SceneLoaderEdgeCases) {
     Boot();
-    std::vector<std::string> raised;
-    SceneLoader::SceneLoadedEvent.Subscribe([&](std::string name) { raised.push_back(name); });
+    LoadRecorder loads;
 
     // The services are loaded: nothing starts, nothing is raised.
     EXPECT_TRUE(SceneLoader::LoadServiceScene());
     // The active scene without a forced reload: nothing happens either.
     SceneLoader::LoadScene("Level", false);
-    Engine::Steps(3);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_EQ(LevelManager::readyCount, 1);
+    ExpectReadyCountStays(1);
+    EXPECT_TRUE(loads.names.empty());
 
     // Any other finished load makes that scene active and leaves the services flag alone.
     SceneLoader::LoadScene("Other", false);
     Engine::Steps(3);
-    EXPECT_EQ(raised, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Other"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
     EXPECT_TRUE(ServicesLoader::Instance->IsServicesReady());
+
+    // The new scene finds the services in place: its manager runs once and no other load follows.
+    StepUntil([] { return LevelManager::readyCount >= 2; });
+    ExpectReadyCountStays(2);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneFlow, AManagerWhoseFirstFrameComesBeforeTheServicesWaitsForThem) {
+    LoadRecorder loads;
     // The level starts alone: its manager's first frame comes before "Service" has loaded.
     SceneManager::LoadSceneAsync("Level", LoadSceneMode::Single);
     Engine::Step();  // the level exists; it asked for the services
     EXPECT_FALSE(ServicesLoader::Instance->IsServicesReady());
+    EXPECT_TRUE(loads.names.empty());
+    EXPECT_EQ(LevelManager::readyCount, 0);
     Engine::Step();  // the manager's first frame: it subscribes; the services finish loading
     StepUntil([] { return LevelManager::readyCount > 0; });
-    EXPECT_EQ(LevelManager::readyCount, 1);
     EXPECT_TRUE(ServicesLoader::Instance->IsServicesReady());
-    Engine::Steps(3);
-    EXPECT_EQ(LevelManager::readyCount, 1);
+    ExpectReadyCountStays(1);
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Service"}));
+    EXPECT_EQ(loads.readyCounts, (std::vector<int>{0})) << "the manager did not wait for the services";
 }
 
 TEST_F(SceneFlow, ReplacingEveryScenePutsTheServicesBackOnce) {
     Boot();
+    LoadRecorder loads;
     // Like the sandbox level list: one single-mode load drops the services too.
     SceneManager::LoadSceneAsync("Other", LoadSceneMode::Single);
     StepUntil([] { return LevelManager::readyCount > 1; });
-    EXPECT_EQ(LevelManager::readyCount, 2);
+    ExpectReadyCountStays(2);
+    // "Other" was not loaded through SceneLoader, so only the services are reported.
+    EXPECT_EQ(loads.names, (std::vector<std::string>{"Service"}));
+    EXPECT_EQ(loads.readyCounts, (std::vector<int>{1})) << "the new manager did not wait for the services";
     EXPECT_TRUE(SceneManager::IsLoaded("Service"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(ActivePanelNames(), (std::vector<std::string>{"Test.PanelA"}));
